The ColorModel tests describe saturation and luminance as running from 0 to 255, but they do not pin down what happens to values beyond those limits. The header promises that `hslChannels` clamps saturation and luminance, that it returns false for a hue off the circle, and that `rgbValue` counts a channel above 255 as 255 and one below 0 as 0. Please add direct tests for these promises, with inputs on both sides of the ranges. A lost clamp could let one channel spill into its neighbour and show the wrong colour. Program behaviour must stay as it is.

The comment at the top of the test file gives the working ranges: hue up to 1530, saturation and luminance from 0 to 255. It stops there and says nothing about a number outside those ranges. The header does answer that question. It says that `hslChannels` clamps saturation and luminance and returns false when the hue is off the circle, and that `rgbValue` treats a channel above 255 as 255 and one below 0 as 0. I want those promises stated in tests, next to the ranges they extend.

The slot list shows how close the present tests come. `hslToRgbOffCircleWarnsAndGivesBlack` deals with a bad hue at the level of `ColorState`, and `hslChannelsStayInRangeAllAround` is, by its name, about channels that stay in range. No slot name there speaks of clamping saturation, luminance or a channel. Someone who simplifies either function could therefore drop a clamp and probably still see the whole suite pass.

The cost of a lost clamp is easy to work out for `rgbValue`, because the value is red plus 256 times green plus 65536 times blue. With the documented clamp, `rgbValue(256, 0, 0)` is 255, which is pure red. Without it, the sum would be 256, which reads back as red 0 and green 1, so a slightly excessive red becomes an almost black green. A green of 300 would likewise carry into blue. This is why I test each channel on its own above the limit: the spill lands in a different place for red, green and blue.

For `hslChannels`, the smallest channel follows (255 - s) * l / 255. Take hue 0, saturation 300 and luminance 200. Clamped to 255, the saturation gives a minimum of 0 and the colour 200, 0, 0. Unclamped, the same formula gives about -35.3, which is no channel value at all. At the other end, saturation -1 with luminance 200 should be plain grey, 200, 200, 200, whereas the unclamped formula gives about 200.8. That rounds to 201, so the supposed minimum would exceed the luminance. Both inputs therefore tell a clamped function from an unclamped one.

Luminance needs its own rows, because it is the largest channel and a bad value shows up directly. A luminance of 256 at full saturation and hue 0 has to give 255, 0, 0, and a luminance of -1 has to give black. I also want a row where both arguments are far above the limit, at hue 510, and one where both are below it, at hue 765. The first must give pure green and the second black. These rows also take the check away from hue 0, so that the clamp is not proved in one sector alone.

Hue deserves a separate test, because the contract treats it differently. An excessive saturation is pulled back to the nearest limit, but a hue of -1 or of `fullCircle + 1` is refused. If somebody clamped the hue along with the other two arguments, 1531 would quietly become 1530 and return red. I check the boolean result of `hslChannels` for both neighbours of the circle, and once more with saturation and luminance that are themselves out of range, so that clamping those two cannot hide the refusal. The header does not say what `out` holds after a refusal, so I leave that unasserted.

I call `hslChannels` and `rgbValue` directly instead of going through `HSLToRGB`. The header attaches the clamping to those two functions, and it does not say what `ColorState` stores in its saturation and luminance bytes when it is given a value such as 300. A test of that would turn a guess into a requirement. Direct calls also make a failure point at the function whose promise is broken.

The saturation and luminance cases suit a data table, because each one is a set of three inputs and three expected channels, and a row name tells the reader which limit is involved. Expected channels are written as literal numbers and not obtained from a second call with clamped arguments. Comparing two calls would pass even if both were wrong in the same way.

The `rgbValue` cases are few and need no table. I compare the packed numbers for the single-channel cases, since the carry into the next byte is the thing to catch, and I use `channelsOf` for a mixed case of 999, 128 and -7, which has to come back as 255, 128, 0. White at 255 in every channel is worth including too, because it shows that the upper limit itself passes unchanged.

Two things accompany the tests. The new slots have to be declared in the class so that Qt Test runs them, and the top comment should say that saturation, luminance and channels are clamped while a hue off the circle is refused. Everything I call is already declared in `colormodel.h`, so no include is needed, and the program's own behaviour does not change.

@@ -5,8 +5,9 @@
  * the display, numbers[0..2] hold degrees, saturation percent and luminance percent, numbers[3..5]
  * hold red, green and blue, and hex, word, colour and badAngles hold the rest. Hue is measured in
  * steps of 255 per sixth of the circle, up to 1530, and saturation and luminance run from 0 to
- * 255. The word round trips go through Module1's conversions between six-digit hex text and
- * four-digit word text.
+ * 255. Saturation, luminance and channel values beyond their range are clamped to it, while a hue
+ * off the circle is refused. The word round trips go through Module1's conversions between
+ * six-digit hex text and four-digit word text.
  */
 #include "colormodel.h"
 #include "module1.h"
@@ -67,9 +68,13 @@
     void hslToRgbWithUpdateMakesCurrentColour();
     void hslToRgbOffCircleWarnsAndGivesBlack();
     void hslChannelsStayInRangeAllAround();
+    void hslChannelsClampsSaturationAndLuminance_data();
+    void hslChannelsClampsSaturationAndLuminance();
+    void hslChannelsRefusesHueOffCircle();
     void rgbToHsl_data();
     void rgbToHsl();
     void rgbToHslOfBlackKeepsSaturationText();
+    void rgbValueClampsChannels();
     void hexText_data();
     void hexText();
     void complementaryDegrees_data();
@@ -225,6 +230,46 @@
             }
         }
     }
+}
+
+void tst_ColorModel::hslChannelsClampsSaturationAndLuminance_data()
+{
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("s");
+    QTest::addColumn<int>("l");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    // The smallest channel is (255 - s) * l / 255 after clamping. Unclamped, saturation 300 would
+    // put it at -35 and saturation -1 at 201, above the luminance.
+    QTest::newRow("saturation above") << 0 << 300 << 200 << 200 << 0 << 0;
+    QTest::newRow("saturation below") << 0 << -1 << 200 << 200 << 200 << 200;
+    QTest::newRow("luminance above") << 0 << 255 << 256 << 255 << 0 << 0;
+    QTest::newRow("luminance below") << 0 << 128 << -1 << 0 << 0 << 0;
+    QTest::newRow("both above") << 510 << 1000 << 1000 << 0 << 255 << 0;
+    QTest::newRow("both below") << 765 << -20 << -20 << 0 << 0 << 0;
+}
+
+void tst_ColorModel::hslChannelsClampsSaturationAndLuminance()
+{
+    QFETCH(int, h);
+    QFETCH(int, s);
+    QFETCH(int, l);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    Rgb c;
+    QVERIFY(hslChannels(h, s, l, c));
+    QCOMPARE(c, (Rgb{ red, green, blue }));
+}
+
+void tst_ColorModel::hslChannelsRefusesHueOffCircle()
+{
+    // Unlike saturation and luminance, the hue is not pulled back to the nearest limit.
+    Rgb c;
+    QVERIFY(!hslChannels(-1, 255, 255, c));
+    QVERIFY(!hslChannels(fullCircle + 1, 255, 255, c));
+    QVERIFY(!hslChannels(fullCircle + 1, 300, -1, c));
 }
 
 void tst_ColorModel::rgbToHsl_data()
@@ -306,6 +351,17 @@
     QCOMPARE(display.word, QStringLiteral("0000"));
 }
 
+void tst_ColorModel::rgbValueClampsChannels()
+{
+    // Each channel has one byte of the value. Unclamped, a red of 256 would read back as green 1.
+    QCOMPARE(rgbValue(255, 255, 255), 0xFFFFFFu);
+    QCOMPARE(rgbValue(256, 0, 0), 255u);
+    QCOMPARE(rgbValue(0, 300, 0), 255u * 256);
+    QCOMPARE(rgbValue(0, 0, 256), 255u * 65536);
+    QCOMPARE(rgbValue(-1, -1, -1), 0u);
+    QCOMPARE(channelsOf(rgbValue(999, 128, -7)), (Rgb{ 255, 128, 0 }));
+}
+
 void tst_ColorModel::hexText_data()
 {
     QTest::addColumn<int>("red");
